Cancelling a worker's SQLite work only stops a statement that is already running. If the cancel arrives while the connection is being opened, or in the gap before the next statement starts, that statement runs to its end, however long it takes, and the user waits for work already given up.

On a watched SQLite connection, a long statement that a worker starts after its installed cancel was requested should stop promptly too, with SQLite's usual interrupted error. Very short statements, such as a rollback, should still complete, and a forgotten connection should no longer be stopped. ODBC behaviour stays as it is.

For SQLite, `cancel()` sets `m_cancelled`, takes the mutex and calls `sqlite3_interrupt` on `m_sqlite`. `watchConnection` makes the same call when the flag is already set, and its comment says that a cancel asked while the connection was opening still stops the first statement. That comment is wrong, because of how SQLite defines an interrupt.

`sqlite3_interrupt` acts on the statements that are running at that moment. If none is running, the call does nothing, and a statement started afterwards is not affected. In `watchConnection` the connection has normally just been opened, so there is usually nothing for the interrupt to reach. The same loss happens in `cancel()` when the worker is between two statements.

The program does check the flag between statements: `Recordset` calls `check()` on the current cancel. That narrows the window but cannot close it, because a cancel can arrive after the check and before SQLite starts executing. The flag is then true and the interrupt has been spent, and nothing inside the running statement looks at the flag again.

So the flag has to be read while the statement runs. SQLite provides `sqlite3_progress_handler` for this: it calls a function on the executing thread after a given number of virtual machine steps, and a nonzero result ends the statement with `SQLITE_INTERRUPT`. That is the same result code an interrupt gives, so error handling above this level meets nothing new. Repeating `sqlite3_interrupt` from the cancelling thread until the worker stops would also work, but it would either block that thread or need a helper thread with its own lifetime.

Take a cancel that arrives during opening, followed by a scan that needs five million steps. At present `isCancelled()` is true in `watchConnection`, the interrupt finds no statement, and the scan executes all five million steps. With a handler called every 1000 steps, `stopWhenCancelled` returns 1 at about the first thousand and the scan ends there. Without a cancel it returns 0 each time and the scan completes as it does now.

The interval also decides what happens to cleanup. A `ROLLBACK` takes only a handful of steps, so with an interval of 1000 it finishes before the handler is first called, even though the flag is still set. An interval of 1 would stop such a statement too, and would add a call for every step. One atomic load per thousand steps should cost very little next to the work of the steps themselves.

The handler needs to know which cancel to ask. Passing `this` as its argument looks natural, but SQLite would then keep a raw pointer to a `StatementCancel` for as long as the handler stays installed. If the object were destroyed first without `forgetConnection`, the next long statement would read freed memory. The thread-local `installed` avoids that, because SQLite calls the handler on the thread that runs the statement, and `Scope` resets the slot when it ends. It also matches the rule that a thread without an installed cancel is never stopped.

With nested scopes, this choice means that the handler follows the innermost cancel, exactly as `current()` does. When the inner `Scope` ends, its destructor restores the previous pointer and the handler answers to the outer cancel again. The direct interrupt in `cancel()` still reaches a running statement on the connection that this particular object watches, whichever scope is innermost.

I keep both `sqlite3_interrupt` calls. In `cancel()` the interrupt does not depend on the thread-local slot. In `watchConnection` it still matters if the connection already has a statement partly read, since that one may need fewer than 1000 further steps and never reach the handler. Only the comment there has to change, so that it says which mechanism covers which case. Moving the lookup of the `sqlite3*` into a small helper leaves `watchConnection` with just the registration, and a closed connection or another backend still returns early.

`forgetConnection` has to take the handler off before it clears `m_sqlite`; otherwise a forgotten connection would still be stopped while the cancel is installed. That call touches the connection, so the connection must still be open. The class already requires it to be forgotten before it closes, and a `cancel()` from another thread depends on the same order today. The job class that runs work on its own thread calls both `watchConnection` and `forgetConnection`; that it forgets before closing on its error paths still has to be checked.

Locking stays simple. The handler is installed and removed under `m_mutex`, but the handler itself takes no lock and only reads the atomic flag, so it cannot deadlock with a `cancel()` that holds the mutex. SQLite allows one progress handler per connection, so if other code installs its own on the same connection, the later one replaces the earlier. I expect that nothing else does so here, but it should be confirmed with a search, `StatementTimeout.cpp` included.

A test should open an in-memory SQLite database, install a `Scope`, call `cancel()` and then `watchConnection`, and run a recursive query that counts to several million; the query must fail with the interrupted error. The same test with `cancel()` called after `watchConnection`, while no statement is running, covers the gap between statements. Two more cases pin down the limits: a `ROLLBACK` after the cancel succeeds, and after `forgetConnection` the long query runs to its end even though the flag is still set. ODBC queries keep going through `Watch`, where only a comment gains a sentence about SQLite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cancel flag, plus the SQLite connection and the ODBC statement handles now running,
  * under a mutex so that cancel() from any thread can stop them; Scope puts an instance in a
- * thread-local slot that current() and Watch read, and Watch registers a query's ODBC handle for
- * its own lifetime.
+ * thread-local slot that current(), Watch and SQLite's progress handler read, and Watch registers
+ * a query's ODBC handle for its own lifetime. The progress handler, set on the watched SQLite
+ * connection, ends the statements that start after the cancel, which an interrupt does not reach.
  */
 #include "platform/sql/StatementCancel.h"
 
@@ -20,15 +21,40 @@
 
 namespace {
 
-// One per thread: a worker's results find only the cancel its own Scope installed.
+// One per thread: a worker's results, and the progress handler of its SQLite connection, find only
+// the cancel its own Scope installed.
 thread_local StatementCancel* installed = nullptr;
+
+// Steps of SQLite's virtual machine between two looks at the cancel flag: few enough for a long
+// statement to stop promptly, and enough for a very short one (the ROLLBACK that follows a cancel)
+// to end before the first look.
+constexpr int StepsBetweenChecks = 1000;
+
+// SQLite's progress handler. It is called on the thread that runs the statement, and any result
+// but 0 ends that statement with SQLITE_INTERRUPT, as sqlite3_interrupt does.
+int stopWhenCancelled(void*)
+{
+    return installed && installed->isCancelled() ? 1 : 0;
+}
+
+// The SQLite connection under Qt's driver; null when `db` is closed or of another backend.
+sqlite3* sqliteConnectionHandle(const QSqlDatabase& db)
+{
+    if (!db.isOpen() || !db.driver())
+        return nullptr;
+    const QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.data());
+}
 
 } // namespace
 
 void StatementCancel::cancel()
 {
     // Set before the mutex is taken, so a statement registered after this point sees the flag and
-    // cancels itself.
+    // cancels itself. The interrupt below reaches only what SQLite is running now; a statement it
+    // starts later is ended by the progress handler, which reads the same flag.
     m_cancelled.store(true);
     const QMutexLocker lock(&m_mutex);
     if (m_sqlite)
@@ -39,21 +65,26 @@
 
 void StatementCancel::watchConnection(const QSqlDatabase& db)
 {
-    if (!db.isOpen() || !db.driver())
-        return;
-    const QVariant handle = db.driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    sqlite3* connection = sqliteConnectionHandle(db);
+    if (!connection)
         return;
     const QMutexLocker lock(&m_mutex);
-    m_sqlite = *static_cast<sqlite3* const*>(handle.data());
-    // A cancel asked while the connection was opening still stops its first statement.
-    if (m_sqlite && isCancelled())
+    m_sqlite = connection;
+    // The handler gets no pointer to this object: it looks up the thread's installed cancel each
+    // time, so a connection that outlives this object holds nothing dangling.
+    sqlite3_progress_handler(m_sqlite, StepsBetweenChecks, stopWhenCancelled, nullptr);
+    // A cancel asked while the connection was opening: the handler stops the statements to come,
+    // and the interrupt any that is already under way.
+    if (isCancelled())
         sqlite3_interrupt(m_sqlite);
 }
 
 void StatementCancel::forgetConnection()
 {
     const QMutexLocker lock(&m_mutex);
+    // The connection is still open here; what runs on it from now on is not stopped any more.
+    if (m_sqlite)
+        sqlite3_progress_handler(m_sqlite, 0, nullptr, nullptr);
     m_sqlite = nullptr;
 }
 
@@ -88,7 +119,8 @@
 
 StatementCancel::Scope::~Scope()
 {
-    // Restoring the previous one lets nested scopes unwind in order.
+    // Restoring the previous one lets nested scopes unwind in order; SQLite's progress handler
+    // answers to the outer cancel again, or to none.
     installed = m_previous;
 }
 
@@ -99,7 +131,7 @@
         return;
     m_statement = odbcStatementHandle(query);
     // With no ODBC statement handle for the query nothing is registered, and the destructor does
-    // nothing.
+    // nothing. A SQLite query is such a case: it is stopped through its watched connection.
     if (!m_statement)
         return;
     m_cancel = cancel;
